The tests for making a first launch's store never kill a launch while it is at work. The promise that a killed launch leaves either no store or a whole one is therefore checked only against prepared folders. We want launches that really die partway through making the store, at a few different points and also several in a row. After them the store must still count as missing, and the next launch must make a good one without a warning. The existing cases for half-made leftovers should also confirm that a saved value is still there when the store is opened again.

FreshStoreFile exists for one promise: a launch killed while it makes the store leaves either nothing in the store's place or a whole store. It builds the database under the name that TemporaryPath gives and renames it once it is finished. SqlitePrefsStore::Open relies on this when it finds no store at its path. If the promise breaks, a player's first launch after a kill could meet a broken file, so it deserves a test that performs the kill.

The present loop over cases asserts that IsMissing holds, opens the store, expects an empty warning and looks for names with ".new" in them. All of that runs inside the test process, and nothing there dies. The leftovers are therefore probably files that the test writes itself, in a state somebody imagined. A real interrupted build may leave something else, for instance a file that SQLite has begun to fill correctly.

The same loop has a smaller gap. It sets "Level" to 2 and expects Flush to report success, but it never opens the store again. If Flush returned ok and wrote nothing, that case would still pass. The test of the new store does better: it sets "Coins" to 5, resets the store, opens it again and reads the 5 back from the file. I want the leftover cases held to that standard too.

To interrupt the build I need a child process, because the kill must not take the test runner with it. The obvious approach is to fork, sleep a little and send SIGKILL. That depends on timing: on a fast machine the child may finish first, and on a slow one it may not have started. The test would pass either way and prove something different on each run, so I want the kill tied to what the build does.

A file-size limit gives that. With RLIMIT_FSIZE lowered in the child, a write that starts at or beyond the limit raises SIGXFSZ, whose default action ends the process. The death then comes at a write of the build itself, whatever the speed of the machine. It needs only system calls from sys/resource.h, sys/wait.h and unistd.h and std::signal from csignal, and no hook in the production code, which would be the other way to stop the build at a chosen place.

The limits must be small enough that no build can succeed under them. SQLite's smallest page is 512 bytes, and a database holding a table needs at least two pages, so 1024 bytes is the least it can take. I choose 0, 100 and 1000. They all lie below that bound, so the test does not depend on the page size the store happens to use, and they stop the file at different lengths.

Take 1000 as an example, and suppose the store uses pages of 4096 bytes and the database file is the first to reach the limit. The first write of a page puts 1000 bytes in the file and comes back short. When SQLite tries to write the rest, it starts at the limit and the signal kills the child. Under a limit of 0 the very first write does so, and the files of the build stay empty. In both runs the rename is never reached, so IsMissing must be true for the real path.

The child needs some care. A process inherits ignored signals from whatever started it, and with SIGXFSZ ignored the write would only fail with an error, so the child sets the default action first. It also sets its core size limit to 0, since this signal would otherwise be able to leave a core file behind. If Create returns after all, or a limit cannot be set, the child leaves through _exit(0). That way it neither carries on with the parent's tests nor flushes the parent's buffered output a second time.

The parent must not take the kill for granted. It waits for the child and asserts WIFSIGNALED, so a child that reached _exit(0) fails the test instead of passing as an interrupted launch. It also expects the signal to be SIGXFSZ, which separates this death from a crash in the code. Then it expects the temporary file to exist, because otherwise the kill would have come before the build had begun and the test would say little.

Googletest has EXPECT_EXIT for expecting a process to die, and I considered it. In its threadsafe style, though, it starts the test binary anew, and the fixture would run again in the new process. The folder name appears to depend on the process id, so that child would probably build in a folder of its own and the parent would look in the wrong one. A plain fork keeps path_ the same on both sides under any setting. No store is open when I fork, so no syncing thread should be running then.

What follows a kill is the same everywhere: open without a warning, find no ".new" name, set a value, flush, close, open again and read the value. The two existing tests each spell out part of this, and the new ones need all of it. I put it in one fixture method that takes the key and the value, and the existing tests call it with "Coins" and 5, and with "Level" and 2. The warning still starts as "?", so an empty one proves that Open cleared it.

This loses no check and gains some. The test of the new store now also refuses ".new" names after Open, and both openings must be free of warnings. For the leftover cases, imagine a Flush that succeeds without writing: today the case passes, whereas with the second opening GetInt("Level") gives its default 0 where 2 is expected, and the case fails. The method uses fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as before.

Two tests cover the kills. One empties the folder before each of the three sizes, kills a launch there and lets the next one open the store, so a failure points at a single size through SCOPED_TRACE. The other leaves the folder alone between the kills, so the second and third launches have to start over on real remains before they are killed in turn. That is the player whose game dies again and again, and the store must still come out whole at the end.

The limits are set only in the child, so the test process keeps its own and needs no restoring afterwards. What the tests do not claim is anything about a power cut: a killed process loses no data that the kernel already holds, so the syncs before and after the rename stay outside their reach. They pin down the order of building and renaming, and the clearing of real leftovers. I expect them to hold for the production code as it stands, because they ask only for what FreshStoreFile and SqlitePrefsStore already promise.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes in bytes that no store fits in: SQLite's smallest page is 512 bytes, and a database with
+// a table in it takes at least two of them.
+constexpr rlim_t kTooSmallSizes[] = {0, 100, 1000};
 
 // Each test gets a folder of its own, named by process id and test name, so test processes running
 // side by side don't see each other's files.
@@ -53,6 +60,54 @@
         std::string bytes(100, '\0');
         in.read(bytes.data(), 100);
         return bytes;
+    }
+
+    // Makes the store in a process of its own that is killed on the way: a write starting at or
+    // past maxBytes, in whichever file, raises SIGXFSZ there.
+    void KillWhileMaking(rlim_t maxBytes) const {
+        const pid_t launch = ::fork();
+        ASSERT_NE(launch, -1);
+        if (launch == 0) {
+            // An ignored signal is inherited, and the write would then only fail.
+            std::signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCore = {0, 0};
+            const rlimit limit = {maxBytes, maxBytes};
+            if (::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                static_cast<void>(FreshStoreFile::Create(path_));
+            // Reached only when nothing killed the process. It must not go on with the tests, nor
+            // flush the output it shares with its parent.
+            ::_exit(0);
+        }
+        int end = 0;
+        ASSERT_EQ(::waitpid(launch, &end, 0), launch);
+        ASSERT_TRUE(WIFSIGNALED(end)) << "the launch was not killed";
+        EXPECT_EQ(WTERMSIG(end), SIGXFSZ);
+        // The build had begun, and nothing of it has reached the store's place.
+        EXPECT_TRUE(fs::exists(FreshStoreFile::TemporaryPath(path_)));
+        EXPECT_TRUE(FreshStoreFile::IsMissing(path_));
+    }
+
+    // Opens the store without a warning and with nothing left of its making, and finds a value
+    // set in it again at the next open.
+    void ExpectOpensAndKeeps(const char* key, int value) const {
+        // The warning goes in as "?", so finding it empty proves that Open cleared it and did not
+        // merely leave it alone.
+        std::string warning = "?";
+        auto store = SqlitePrefsStore::Open(path_, &warning);
+        ASSERT_NE(store, nullptr) << warning;
+        EXPECT_EQ(warning, "");
+        // Only names with ".new" in them are refused: the store is open here, so its own log files
+        // may rightly be in the folder.
+        for (const std::string& name : Listing())
+            EXPECT_EQ(name.find(".new"), std::string::npos) << name << " is left over";
+        store->SetInt(key, value);
+        ASSERT_TRUE(store->Flush().ok());
+        // The first store is gone before the second opens, so the value has to come from the file.
+        store.reset();
+        store = SqlitePrefsStore::Open(path_, &warning);
+        ASSERT_NE(store, nullptr) << warning;
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(store->GetInt(key), value);
     }
 
     fs::path dir_;
@@ -95,19 +150,7 @@
     sqlite3_close(db);
 
     // The store opens it as its own, and keeps what it is given.
-    std::string warning = "?";
-    // The warning goes in as "?", so finding it empty proves that Open cleared it and did not
-    // merely leave it alone.
-    auto store = SqlitePrefsStore::Open(path_, &warning);
-    ASSERT_NE(store, nullptr) << warning;
-    EXPECT_EQ(warning, "");
-    store->SetInt("Coins", 5);
-    ASSERT_TRUE(store->Flush().ok());
-    // The first store is gone before the second opens, so the 5 has to come from the file.
-    store.reset();
-    store = SqlitePrefsStore::Open(path_, &warning);
-    ASSERT_NE(store, nullptr) << warning;
-    EXPECT_EQ(store->GetInt("Coins"), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndKeeps("Coins", 5));
 }
 
 TEST_F(FreshStoreFileTest, WhatAKilledLaunchLeftHalfMadeIsReplacedWithoutAWord) {
@@ -137,16 +180,7 @@
         // A zero-length file counts as missing too, which is what the last two cases rely on.
         EXPECT_TRUE(FreshStoreFile::IsMissing(path_));
 
-        std::string warning = "?";
-        auto store = SqlitePrefsStore::Open(path_, &warning);
-        ASSERT_NE(store, nullptr) << warning;
-        EXPECT_EQ(warning, "");
-        // Only names with ".new" in them are refused: the store is open here, so its own log files
-        // may rightly be in the folder.
-        for (const std::string& name : Listing())
-            EXPECT_EQ(name.find(".new"), std::string::npos) << name << " is left over";
-        store->SetInt("Level", 2);
-        EXPECT_TRUE(store->Flush().ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAndKeeps("Level", 2));
     }
 }
 
@@ -165,5 +199,24 @@
     EXPECT_NE(warning.find(nowhere), std::string::npos) << warning;
 }
 
+TEST_F(FreshStoreFileTest, ALaunchKilledWhileMakingTheStoreLeavesItToTheNextOne) {
+    for (const rlim_t size : kTooSmallSizes) {
+        SCOPED_TRACE("killed at " + std::to_string(size) + " bytes");
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(KillWhileMaking(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAndKeeps("Level", 2));
+    }
+}
+
+TEST_F(FreshStoreFileTest, LaunchesKilledOneAfterAnotherDoNotStandInTheWayOfTheNextOne) {
+    // The folder is not emptied in between, so a launch finds what the one before it left.
+    for (const rlim_t size : kTooSmallSizes) {
+        SCOPED_TRACE("killed at " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(KillWhileMaking(size));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAndKeeps("Coins", 5));
+}
+
 }  // namespace
 }  // namespace platform
